The key mapping tests check letters, digits, function keys and keypad digits only by sample, one hand-written row per key. A wrong code for a key in the middle of such a run, or a wrong answer for it with Alt held, can go unnoticed. Please cover every letter, every main keyboard digit, F1 to F24 and every keypad digit, both alone and with Alt held. F10 alone must still give the game nothing, and Alt+F4 must still close the window. A failing test should name its key. The existing cases must stay as they are.

Each case in this file is a `KeyCase` that someone writes out by hand, and `KeyMappingTest` turns it into one test. That suits keys with an arbitrary code, but letters, digits, function keys and keypad digits come in runs. The comment above the table shows that the rows sample these runs: F12 and F13 have rows because SDL's codes jump there. A sample of this kind catches an offset that is wrong for the whole run, but it misses a fault that touches a single key between the sampled ones.

Such a fault is plausible because the two sides do not count alike. SDL's function keys break after F12 while the virtual keys go on from `VK_F1`, and SDL puts keypad 0 after keypad 9 while the virtual keys start at keypad 0. I don't have the implementation of `desktop::keyPress` in front of me, but it probably works with ranges or a switch, and either form can get one boundary or one label wrong. Alt adds a second dimension, since the result then depends on the modifier and the symbol together.

I could write the missing rows by hand, but 70 keys in two modifier states make 140 rows, and a slip in one of them would be hard to spot in review. Counting each run in a loop states the rule once. I also prefer to keep feeding `KeyMappingTest` rather than put the loops inside a plain `TEST`. Each key then remains a test of its own that can run singly, and a failure carries the key in its name instead of pointing at a shared assertion.

The generated names have to be built at run time, for example from `std::to_string`, so `KeyCase::name` can no longer be a `const char*` without something else owning the text. Making it a `std::string` solves that, and rows that start with a string literal still initialise it. The uniqueness rule changes slightly as well: GoogleTest needs names to be unique within one instantiation, and there are now two of them. The existing cases stay under the `Keys` prefix with the names they have, while the generated ones get the prefix `Runs`.

The expected codes must not come from `host::letterKey`, `host::functionKey` and the other helpers that the program declares for these runs. The mapping probably uses them itself, so a mistake there would appear on both sides of the comparison and cancel out. I count from `'A'`, `'0'`, `VK_F1` and `VK_NUMPAD0` instead, which keeps the expectation independent of the code under test.

Two function keys break the general rule. F10 is a system key even without Alt, so its plain case expects `Kind::none` with 0 as the virtual key. F4 with Alt expects `Kind::closeWindow`, whereas all other generated keys with Alt expect `Kind::none`. This agrees with the rule declared for `host::keyPress`, where Alt without Ctrl and F10 both produce system-key messages and only Alt+F4 has an effect. Keeping both exceptions in one helper, `addRunKey`, leaves the loops to deal with codes alone.

The letter M shows the difference. With the present rows alone, a mapping that gives `SDLK_m` the code for N could pass unnoticed, as long as the sampled letters are right. With the generated cases, `letterM` passes `SDLK_m` with `KMOD_NONE` and expects `Kind::keyDown` with `'M'`, which is 0x4D, so 0x4E fails. `letterMWithAlt` passes the same symbol with `KMOD_LALT` and expects `Kind::none`.

The boundaries work out as follows. For F12 the key is `SDLK_F1 + 11` and the code is 0x70 + 11, which is 0x7B. For F13 the key restarts at `SDLK_F13`, while the code simply continues to 0x7C, and F24 ends at 0x87. On the keypad, digit 5 is `SDLK_KP_1 + 4` with the code 0x65, and digit 0 is taken directly from `SDLK_KP_0` with 0x60.

Both instantiations need the same naming rule, so the lambda at the end of the table becomes a small function, `caseName`, that they share. The description at the top of the file also needs attention, because it says that the tests come from the rows of one table. The test body can stay as it is: the generated cases differ only in where they come from, and they follow the same convention for the virtual key when no key down is expected.

@@ -1,21 +1,25 @@
 /*
  * Feeds SDL key symbols and modifier states through desktop::keyPress and checks the Windows-style
- * key press that comes out. Each row of the table at the end becomes one test of its own, which
- * builds a keysym, converts it and compares the kind. The virtual key counts only where the row
- * expects a key down. The rows share no state, so they can run in any order or singly.
+ * key press that comes out. The cases are the rows of the table at the end and, for the keys that
+ * come in runs, the ones that runCases counts out. Each case becomes one test of its own, which
+ * builds a keysym, converts it and compares the kind. The virtual key counts only where the case
+ * expects a key down. The cases share no state, so they can run in any order or singly.
  */
 #include "desktop/key_mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 using Kind = host::KeyPress::Kind;
 
 struct KeyCase {
-    // Becomes the suffix of the test's name, so it must be unique in the table and hold only
-    // letters, digits and underscores, as GoogleTest requires.
-    const char* name;
+    // Becomes the suffix of the test's name, so it must be unique within its instantiation and hold
+    // only letters, digits and underscores, as GoogleTest requires.
+    std::string name;
     SDL_Keycode key;
     Uint16 modifiers;
     Kind kind;
@@ -40,6 +44,47 @@
         EXPECT_EQ(press.virtualKey, key.virtualKey);
     }
 }
+
+std::string caseName(const ::testing::TestParamInfo<KeyCase>& info)
+{
+    return info.param.name;
+}
+
+// Adds one key of a run, alone and with Alt held. F10 is a system key even alone, and F4 is the one
+// key that does something with Alt.
+void addRunKey(std::vector<KeyCase>& cases, const std::string& name, int key, int virtualKey)
+{
+    const auto symbol = static_cast<SDL_Keycode>(key);
+    if (symbol == SDLK_F10) {
+        cases.push_back(KeyCase{name, symbol, KMOD_NONE, Kind::none, 0});
+    } else {
+        cases.push_back(KeyCase{name, symbol, KMOD_NONE, Kind::keyDown, static_cast<UINT>(virtualKey)});
+    }
+    const Kind withAlt = symbol == SDLK_F4 ? Kind::closeWindow : Kind::none;
+    cases.push_back(KeyCase{name + "WithAlt", symbol, KMOD_LALT, withAlt, 0});
+}
+
+// Every key of the runs. The codes are counted here rather than taken from the host's helpers, which
+// the mapping may use itself.
+std::vector<KeyCase> runCases()
+{
+    std::vector<KeyCase> cases;
+    for (int i = 0; i < 26; ++i) {
+        addRunKey(cases, std::string("letter") + static_cast<char>('A' + i), SDLK_a + i, 'A' + i);
+    }
+    for (int number = 1; number <= 24; ++number) {
+        const int key = number <= 12 ? SDLK_F1 + (number - 1) : SDLK_F13 + (number - 13);
+        addRunKey(cases, "f" + std::to_string(number), key, VK_F1 + (number - 1));
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        addRunKey(cases, "digit" + std::to_string(digit), SDLK_0 + digit, '0' + digit);
+        const int keypadKey = digit == 0 ? static_cast<int>(SDLK_KP_0) : SDLK_KP_1 + (digit - 1);
+        addRunKey(cases, "keypad" + std::to_string(digit), keypadKey, VK_NUMPAD0 + digit);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, KeyMappingTest, ::testing::ValuesIn(runCases()), caseName);
 
 // Letters are expected as capital ASCII codes with or without Shift. Function keys count up from
 // VK_F1, 0x70, so F13 is 0x70 + 12 = 0x7C; SDL's own codes jump between F12 and F13, which is why
@@ -77,6 +122,6 @@
         KeyCase{"rightAltF4", SDLK_F4, KMOD_RALT, Kind::closeWindow, 0},
         // A key the platform has no code for here.
         KeyCase{"volumeUp", SDLK_VOLUMEUP, KMOD_NONE, Kind::none, 0}),
-    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+    caseName);
 
 }  // namespace
